The back office's files go out with `Cache-Control: no-cache`, so a browser checks back before it reuses its stored copy. The reply carries nothing the browser could check against, however, so every such check downloads the whole file again, even when it has not changed. Give each served file a validator that depends on its content. When the request shows that the browser already holds the current content, answer 304 without a body. A changed file must still arrive in full on the next request. This spares slow connections from fetching unchanged scripts and styles on each page load.

`file_reply` reads the file into `body` and, unless the file is unreadable, always answers `http::status::ok` with all of it. The headers include `Cache-Control: no-cache`, which does not forbid storing the reply. It lets the browser keep a copy, but requires it to revalidate that copy with the server before each reuse. Revalidation needs an `ETag` or a `Last-Modified` header, and the reply has neither. The browser can therefore only ask for the file as if it had never seen it, so the stored copy is never of any use.

I want to keep `no-cache`, because it means a new version of the office is picked up on the next load. Giving the files a lifetime with `max-age` would save more requests, but a browser could then combine an old script with a new page until that lifetime ends. The missing piece is the validator, so I add an `ETag` and honour `If-None-Match`.

The tag can come from the file's modification time or from its content. A modification time depends on how the files were copied into place, so it can change while the bytes stay the same, or stay the same while the bytes change. `file_reply` already has the whole content in memory, so hashing it costs little. I use 64-bit FNV-1a followed by the length, both in hexadecimal. I avoid `std::hash` because the standard does not promise the same value in another run of the program, and a tag should survive a restart. The file is still read on every request. What is saved is the transfer.

Take a file whose only content is the letter `a`, and a request with `If-None-Match: "af63dc4c8601ec8c-1"`. Today that header is ignored and the reply is 200 with the body `a`. With the new code, the computed tag is the same string, so the reply is 304 with no body. If the file is then changed to the letter `b`, its tag becomes `"af63df4c8601f1a5-1"`. The old tag no longer matches, and the request gets 200 with the new body and the new tag.

`If-None-Match` may hold a list of tags, and an intermediary may have marked a tag as weak with a `W/` prefix. For a GET, the weak comparison applies, so the prefix does not matter. The tags made here consist of hexadecimal digits and a hyphen between two quotes. Searching for the whole quoted tag in the header value is therefore an exact match in any well-formed list, with or without the prefix. The value `*` matches any existing file. Since the header can also be repeated, I look at every line of that name through `equal_range`. A request without the header has an empty range, so it gets the full file as before.

The 304 reply needs some care with its headers. It repeats the `ETag` and `Cache-Control`, as a 304 should. It also carries `Content-Security-Policy` and `X-Content-Type-Options`, because a browser updates its stored headers from a 304. If a later server version changes the policy but not the file, the stored page then gets the new policy. `http_reply` sets a length for every status but 204, which here would be zero. A `Content-Length` on a 304 has to state the size of the full reply, so I erase the field. HTTP defines a 304 as having no body, so the connection can stay open without it.

The order inside `file_reply` matters. The check for an unreadable file stays first, so such a file is still answered by `not_found_reply`, even when the request sends `*`. The tag is computed before `body` is moved into the 200 reply. The signature of `add_office_pages` does not change, so the operator server's call to it is unaffected. The only difference in a 200 reply is the additional `ETag` header.

A test should fetch a file, send its tag back, and expect 304 with an empty body, the same `ETag` and no `Content-Length`. It should then rewrite the file with different content of the same length and expect 200 with another tag. Further cases are a list with the matching tag in second place, the `W/` form, `*`, and a tag that does not match, which must return the whole file.

@@ -2,7 +2,11 @@
 // no token; the pages' own calls to /admin/ carry the admin session).
 #include "api/office_pages.hpp"
 
+#include <algorithm>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,9 +22,46 @@
 namespace http = boost::beast::http;
 using boost::asio::awaitable;
 
+// The ETag of a file's content, quotes included: its FNV-1a hash and its
+// length, so the same bytes keep their tag when the server restarts.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return tag;
+}
+
+// Whether the browser already holds the content of `tag`. The quotes are
+// part of the tag, so finding it in the list is an exact match, whether or
+// not it is marked weak (W/).
+bool holds_current(const HttpRequest& request, const std::string& tag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  return std::any_of(lines.first, lines.second, [&tag](const auto& line) {
+    const std::string_view held = line.value();
+    return held == "*" || held.find(tag) != std::string_view::npos;
+  });
+}
+
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// The browser renews its copy's headers from these. No Content-Length: on a
+// 304 it would have to be the file's.
+HttpResponse not_modified_reply(const HttpRequest& request, const std::string& tag) {
+  auto reply = http_reply(http::status::not_modified, request.keep_alive(),
+                          {{"Cache-Control", "no-cache"},
+                           {"ETag", tag},
+                           {"Content-Security-Policy", kContentSecurityPolicy},
+                           {"X-Content-Type-Options", "nosniff"}},
+                          {});
+  reply.erase(http::field::content_length);
+  return reply;
+}
 
 HttpResponse not_found_reply(const HttpRequest& request) {
   return http_reply(http::status::not_found, request.keep_alive(),
@@ -35,8 +76,11 @@
   std::ifstream input(file, std::ios::binary);
   std::string body{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   if (!input && !input.eof()) return not_found_reply(request);
+  const std::string tag = entity_tag(body);
+  if (holds_current(request, tag)) return not_modified_reply(request, tag);
   return http_reply(http::status::ok, request.keep_alive(),
                     {{"Cache-Control", "no-cache"},
+                     {"ETag", tag},
                      {"Content-Type", content_type_of(file)},
                      {"Content-Security-Policy", kContentSecurityPolicy},
                      {"X-Content-Type-Options", "nosniff"}},
